The pressure solver supports three friction formulas, but the inflow chain, the check-valve junction and the control valve (open, active and closed) are only tested under Chezy-Manning. A fault that shows up under Darcy-Weisbach or Hazen-Williams once a network has junctions, check valves or control valves could pass unnoticed there. Those three tests should hold the solver to closed-form flows and heads under each of the formulas, without loosening what is checked for Manning today. The junction heads quoted in the check-valve comment, 9.0866 m and 6.1803 m, also fail their own equations and should be corrected.

The three tests in question call `SolveLists(kChezyManning)` and pass a roughness of `0.013f` to their pipes. Their expected values come from `ManningResistance` and the relation dh = c Q^2. The chain, the check-valve junction and the control valve therefore say nothing about the solver when the loss follows another law. That matters because `PressureNetwork` starts from `kDarcyWeisbach`, and `GradientSolution` keeps a head-loss exponent that depends on the formula.

The expectations cannot simply be reused. Under Manning, doubling a flow multiplies the loss by 4; under Hazen-Williams, with its exponent of 1.85, it multiplies the loss by about 3.6. Under Darcy-Weisbach the friction factor itself changes with the flow. Any expected value written as `c * q * q` or `std::sqrt(dh / c)` is wrong outside Manning, so the tests need closed forms that take the loss law as an input.

`kOnePipeCases` already holds such laws, one per formula, each with its roughness. Two things keep it from serving larger networks. `m_Loss` is fixed to a 300 mm pipe, while the chain uses 375 mm pipes. `FlowForLoss` only answers for a loss above 0, while a junction balance also needs reverse flow and, at the end of the search interval, no flow at all.

I therefore give `m_Loss` and `FlowForLoss` a diameter, and let `FlowForLoss` return a flow with the sign of dh. The zero case needs its own return. At a flow of 0 the loss minus dh is then 0, which is not negative, and every larger flow is not negative either. `Bisect` would take that as "no sign change yet" and climb to the upper limit of 3000 L/s. Returning 0.0 for a dh of 0.0 avoids this.

I considered copying each test once per formula, with its own arithmetic. That would write the friction laws out again and let the copies drift apart. Value-parameterised tests would also work, but the tests around here loop over cases with `SCOPED_TRACE`. A small helper, `UnderEachFormula`, keeps to that style: it names the formula in the trace, empties the record lists and calls the check. The test names stay as they are, and a fatal assertion leaves the check for one formula while the next formula still runs.

For the chain, continuity fixes the flows at 10, 20 and 30 L/s whatever the friction law, so those expectations stand. Only the heads change: each lies above the next by the loss of a 50 m, 375 mm pipe at the flow it carries. Under Manning the loss at 30 L/s is about 15 mm, and under Hazen-Williams with C 120 it is about 13.5 mm. The 0.001 m allowance can stay for every formula, because even an error of one per cent in the friction factor is well below a millimetre on losses this small.

The check-valve junction needs the most rethinking. Its cases currently store the junction head in `m_Junction`, computed with square roots on the grounds that c cancels between equal pipes. The square roots are only right for a pure square law. I drop the stored head and compute it inside the check instead, as the level at which the flow from 10 m equals the flow to 5 m plus the flow to the third head. When the valve is closed, the third flow is 0.

That balance gives easily verified values. With the check valve facing 12 m, the two remaining equal pipes put the junction at 7.5 m under every formula. With a plain pipe from 12 m, the Manning balance gives 9.6271 m, while the exponent of Hazen-Williams moves it to about 9.55 m. Applying the Manning value to Hazen-Williams would therefore miss by several centimetres.

Working that out also shows that the present comment is wrong. It quotes 9.0866 m for the plain pipe, but there sqrt(0.9134) + sqrt(2.9134) is about 2.66, while sqrt(4.0866) is about 2.02. For the valve open towards 3 m it quotes 6.1803 m, where the two sides are about 1.95 and 2.87. The bisection in the code solves the right equations, giving 9.6271 m and 5.3729 m, so only the text is at fault. I correct those numbers along with the rest.

For the control valve, the open state becomes a root search: twice the loss of a 100 m pipe plus `cv` Q^2 has to equal 10 m. `cv` can still come from `ManningResistance` with zero length, because only K V^2/2g is left in it and that does not depend on the friction formula. In the active state the first pipe loses 10 - 8 = 2 m. The second pipe is equal and carries the same flow, so the lower junction must stand at 2 m above the 0 m outlet under all three laws. The closed state keeps its expectations, since with no flow the heads are simply 10 m and 12 m.

The tolerances need care. The Manning checks keep 0.001 relative on flows and 0.002 m on heads wherever they have those today. The solver stops at a relative flow change of 0.001, so I allow Hazen-Williams 0.002 and 0.005 m. The Darcy-Weisbach case compares an explicit friction factor with an iterated Colebrook-White one, and the present comment vouches for their agreement only near a Reynolds number of 7e5. These networks run at other velocities, so I allow 0.005 and 0.02 m there. That is still far tighter than the gap between the Darcy-Weisbach and the Manning flows. The tests of one pipe and of the split pipe keep their own tolerances.

The nested searches have a cost. `Bisect` always runs 200 rounds and evaluates the function at `lo` again in each of them. For the check valve, each outer evaluation needs up to three inner searches, and each Darcy-Weisbach loss iterates Colebrook-White 60 times, which adds up to tens of millions of iterations. The sign at `lo` never changes, because `lo` only moves to a point with the same sign, so one evaluation is enough. Once the midpoint coincides with an end, further rounds change nothing, so stopping there returns the same root.

The rest is adapting existing calls. The test that reuses a link slot passes its diameter on to `FlowForLoss`, and the one-pipe and split-pipe tests pass 300.0 explicitly. Their expected values do not change, because 300 mm is what the laws had built in.

What the tests should pin down is the combination of link states and loss law. A check valve has to close under every formula and stay open with forward flow. The plain pipe must carry reverse flow of the right size. The control valve has to be open at a setting of 2 m, hold 8 m when active, and shut when the downstream head is 12 m. I have not run the solver on the new combinations. I expect them to hold, because the closed forms rest only on continuity and on the loss laws that the one-pipe test already compares with the solver.

@@ -19,9 +19,11 @@
 // Root of a function that changes sign once between lo and hi.
 double Bisect(const std::function<double(double)>& f, double lo, double hi)
 {
+    const bool negativeAtLo = f(lo) < 0.0; // lo only moves to points of the same sign
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
-        if ((f(lo) < 0.0) == (f(mid) < 0.0))
+        if (mid <= lo || mid >= hi) break; // no number left between the two
+        if ((f(mid) < 0.0) == negativeAtLo)
             lo = mid;
         else
             hi = mid;
@@ -41,34 +43,43 @@
     const char* m_Name;
     std::uint8_t m_Formula;
     float m_Roughness;
-    // Head loss in m of a 300 mm pipe of the given length and entry loss K carrying q L/s.
-    std::function<double(double q, double length, double minorLoss)> m_Loss;
+    // What networks with check valves and control valves may differ by from their closed form: a flow
+    // relative to its value, a head in m. The solver stops at a relative flow change of 0.001.
+    double m_FlowTolerance;
+    double m_HeadTolerance;
+    // Head loss in m of a pipe of the given length (m), diameter (mm) and entry loss K carrying q L/s.
+    std::function<double(double q, double length, double diameter, double minorLoss)> m_Loss;
 };
 
-// The flow in L/s at which a pipe loses dh metres.
-double FlowForLoss(const OnePipeCase& c, double dh, double length, double minorLoss)
-{
-    return Bisect([&](double q) { return c.m_Loss(q, length, minorLoss) - dh; }, 0.0, 3000.0);
+// The flow in L/s at which a pipe loses dh metres, negative (towards its start) for a dh below 0.
+double FlowForLoss(const OnePipeCase& c, double dh, double length, double diameter, double minorLoss)
+{
+    if (dh == 0.0) return 0.0;
+    const double loss = std::fabs(dh);
+    const double q =
+        Bisect([&](double x) { return c.m_Loss(x, length, diameter, minorLoss) - loss; }, 0.0, 3000.0);
+    return std::copysign(q, dh);
 }
 
 const OnePipeCase kOnePipeCases[] = {
-    {"Darcy-Weisbach, k 0.3 mm", kDarcyWeisbach, 0.3f,
-     // (f L/D + K) V^2/2g, f by Colebrook-White with the solver's viscosity; Re is near 7e5 here, where
-     // the solver's explicit friction factor is within 0.01 % of it.
-     [](double q, double length, double minorLoss) {
-         const double v = q / 1000.0 / Area(300.0);
-         const double f = ColebrookWhite(0.3, 300.0, v * 0.3 / kViscositySi);
-         return (f * length / 0.3 + minorLoss) * v * v / (2.0 * kG);
+    {"Darcy-Weisbach, k 0.3 mm", kDarcyWeisbach, 0.3f, 0.005, 0.02,
+     // (f L/D + K) V^2/2g, f by Colebrook-White with the solver's viscosity; Re is near 7e5 in a 300 mm
+     // pipe that loses 2 m in 100 m, where the solver's explicit friction factor is within 0.01 % of
+     // it. The tolerances leave room for the other velocities of the larger networks.
+     [](double q, double length, double diameter, double minorLoss) {
+         const double d = diameter / 1000.0, v = q / 1000.0 / Area(diameter);
+         const double f = ColebrookWhite(0.3, diameter, v * d / kViscositySi);
+         return (f * length / d + minorLoss) * v * v / (2.0 * kG);
      }},
-    {"Chezy-Manning, n 0.013", kChezyManning, 0.013f,
+    {"Chezy-Manning, n 0.013", kChezyManning, 0.013f, 0.001, 0.002,
      // c Q^2 with Manning's V = 1.49/n R^(2/3) S^(1/2) in ft and K V^2/2g.
-     [](double q, double length, double minorLoss) {
-         return ManningResistance(length, 300.0, 0.013, minorLoss) * q * q;
+     [](double q, double length, double diameter, double minorLoss) {
+         return ManningResistance(length, diameter, 0.013, minorLoss) * q * q;
      }},
-    {"Hazen-Williams, C 120", kHazenWilliams, 120.0f,
+    {"Hazen-Williams, C 120", kHazenWilliams, 120.0f, 0.002, 0.005,
      // In ft and cfs: 4.72 L Q^1.85 / (C^1.85 D^4.87) + K Q^2 / (2 g A^2), g = 32.2.
-     [](double q, double length, double minorLoss) {
-         const double d = 300.0 / 304.8, area = kPi * d * d / 4.0, cfs = q / 28.32;
+     [](double q, double length, double diameter, double minorLoss) {
+         const double d = diameter / 304.8, area = kPi * d * d / 4.0, cfs = q / 28.32;
          const double loss = 4.72 * (length / kFoot) * std::pow(cfs, 1.85) / (std::pow(120.0, 1.85) * std::pow(d, 4.87)) +
                              minorLoss * cfs * cfs / (2.0 * 32.2 * area * area);
          return loss * kFoot;
@@ -86,7 +97,7 @@
         const Solution s = SolveLists(c.m_Formula);
         ASSERT_EQ(s.m_Code, 0);
         EXPECT_TRUE(s.m_Stats.m_Converged);
-        ExpectRelative(s.m_Flows[1], FlowForLoss(c, 2.0, 100.0, 0.5), 0.001, "flow");
+        ExpectRelative(s.m_Flows[1], FlowForLoss(c, 2.0, 100.0, 300.0, 0.5), 0.001, "flow");
     }
 }
 
@@ -127,7 +138,7 @@
         if (t.m_Formula == kChezyManning) {
             expected = std::sqrt(2.0 / ManningResistance(t.m_Length, t.m_Diameter, t.m_Roughness, t.m_MinorLoss));
         } else {
-            expected = FlowForLoss(kOnePipeCases[2], 2.0, t.m_Length, t.m_MinorLoss);
+            expected = FlowForLoss(kOnePipeCases[2], 2.0, t.m_Length, t.m_Diameter, t.m_MinorLoss);
         }
         ExpectRelative(s.m_Flows[1], expected, 0.001, "flow");
     }
@@ -147,10 +158,10 @@
         Pipe(2, 1, 150001, 40.0f, 300.0f, c.m_Roughness, 0.0f);
         const Solution s = SolveLists(c.m_Formula);
         ASSERT_EQ(s.m_Code, 0);
-        const double q = FlowForLoss(c, 2.0, 100.0, 0.5);
+        const double q = FlowForLoss(c, 2.0, 100.0, 300.0, 0.5);
         ExpectRelative(s.m_Flows[1], q, 0.001, "first part");
         ExpectRelative(s.m_Flows[2], q, 0.001, "second part");
-        ExpectRelative(10.0 - s.m_Heads[1], c.m_Loss(q, 60.0, 0.5), 0.002, "loss to the junction");
+        ExpectRelative(10.0 - s.m_Heads[1], c.m_Loss(q, 60.0, 300.0, 0.5), 0.002, "loss to the junction");
     }
 }
 
@@ -184,55 +195,68 @@
     EXPECT_NEAR(s.m_Heads[2], 7.0 + c1 * q * q, 0.002);
 }
 
+// Runs the check of one network under each friction formula, every time from empty record lists.
+void UnderEachFormula(void (*check)(const OnePipeCase&))
+{
+    for (const OnePipeCase& c : kOnePipeCases) {
+        SCOPED_TRACE(c.m_Name);
+        EmptyPressureRecords();
+        check(c);
+    }
+}
+
 // Inflows of 10 L/s at each of three junctions in a chain reach the outlet as 30 L/s; each head stands
-// above the next by c Q^2 of the pipe between (Manning, 50 m of 375 mm, n 0.013).
-TEST_F(PressureNetworkTest, InflowsAddUpAlongAChain)
+// above the next by the loss of the pipe between (50 m of 375 mm) at the flow it carries.
+void ExpectInflowsAddUpAlongAChain(const OnePipeCase& c)
 {
     for (int id = 1; id <= 3; ++id) {
         Junction(id);
         Demand(id, -10.0f);
     }
     FixedHead(150003, 2.0f);
-    Pipe(1, 1, 2, 50.0f, 375.0f, 0.013f);
-    Pipe(2, 2, 3, 50.0f, 375.0f, 0.013f);
-    Pipe(3, 3, 150003, 50.0f, 375.0f, 0.013f);
-    const Solution s = SolveLists(kChezyManning);
+    Pipe(1, 1, 2, 50.0f, 375.0f, c.m_Roughness);
+    Pipe(2, 2, 3, 50.0f, 375.0f, c.m_Roughness);
+    Pipe(3, 3, 150003, 50.0f, 375.0f, c.m_Roughness);
+    const Solution s = SolveLists(c.m_Formula);
     ASSERT_EQ(s.m_Code, 0);
     EXPECT_NEAR(s.m_Flows[1], 10.0, 0.01);
     EXPECT_NEAR(s.m_Flows[2], 20.0, 0.01);
     EXPECT_NEAR(s.m_Flows[3], 30.0, 0.01);
-    const double c = ManningResistance(50.0, 375.0, 0.013, 0.0);
-    const double h3 = 2.0 + c * 900.0, h2 = h3 + c * 400.0, h1 = h2 + c * 100.0;
+    auto loss = [&c](double q) { return c.m_Loss(q, 50.0, 375.0, 0.0); };
+    const double h3 = 2.0 + loss(30.0), h2 = h3 + loss(20.0), h1 = h2 + loss(10.0);
     EXPECT_NEAR(s.m_Heads[3], h3, 0.001);
     EXPECT_NEAR(s.m_Heads[2], h2, 0.001);
     EXPECT_NEAR(s.m_Heads[1], h1, 0.001);
 }
 
-// A junction between three fixed heads (10, 5 and a third), equal pipes of 100 m, 300 mm, n 0.013; the
-// third pipe runs from the junction to the third head, with or without a check valve.
+TEST_F(PressureNetworkTest, InflowsAddUpAlongAChain)
+{
+    UnderEachFormula(ExpectInflowsAddUpAlongAChain);
+}
+
+// A junction between three fixed heads (10, 5 and a third), equal pipes of 100 m, 300 mm; the third
+// pipe runs from the junction to the third head, with or without a check valve.
 struct CheckValveCase {
     const char* m_Name;
     float m_ThirdHead;
     bool m_CheckValve;
-    double m_Junction; // closed-form head of the junction
     bool m_Closed;     // the third pipe carries no flow
 };
 
-// Heads by continuity with Q = sqrt(|dh| / c) in each pipe (c cancels):
-// 12 m with a check valve: the valve closes and the junction sits midway, 7.5 m;
-// 12 m without: sqrt(10 - h) + sqrt(12 - h) = sqrt(h - 5), h = 9.0866 m (bisection);
-// 3 m with a check valve, flowing forward: sqrt(10 - h) = sqrt(h - 5) + sqrt(h - 3), h = 6.1803 m.
 const CheckValveCase kCheckValveCases[] = {
-    {"check valve facing a higher head closes", 12.0f, true, 7.5, true},
-    {"plain pipe carries the reverse flow", 12.0f, false,
-     Bisect([](double h) { return std::sqrt(10 - h) + std::sqrt(12 - h) - std::sqrt(h - 5); }, 5.0, 10.0), false},
-    {"check valve with forward flow stays open", 3.0f, true,
-     Bisect([](double h) { return std::sqrt(10 - h) - std::sqrt(h - 5) - std::sqrt(h - 3); }, 5.0, 10.0), false},
+    {"check valve facing a higher head closes", 12.0f, true, true},
+    {"plain pipe carries the reverse flow", 12.0f, false, false},
+    {"check valve with forward flow stays open", 3.0f, true, false},
 };
 
-TEST_F(PressureNetworkTest, CheckValvePipesPassFlowOneWayOnly)
-{
-    const double c = ManningResistance(100.0, 300.0, 0.013, 0.0);
+// The junction's head h by continuity: the flow from 10 m equals the flow to 5 m plus that to the third
+// head. With the valve closed h is midway, 7.5 m, under every formula. Under Manning, where
+// Q = sqrt(|dh| / c) and c cancels:
+// 12 m without a check valve: sqrt(10 - h) + sqrt(12 - h) = sqrt(h - 5), h = 9.6271 m;
+// 3 m with a check valve, flowing forward: sqrt(10 - h) = sqrt(h - 5) + sqrt(h - 3), h = 5.3729 m.
+void ExpectCheckValvePipesPassFlowOneWayOnly(const OnePipeCase& c)
+{
+    auto flow = [&c](double dh) { return FlowForLoss(c, dh, 100.0, 300.0, 0.0); };
     for (const CheckValveCase& t : kCheckValveCases) {
         SCOPED_TRACE(t.m_Name);
         EmptyPressureRecords();
@@ -240,76 +264,84 @@
         FixedHead(50001, 10.0f);
         FixedHead(150001, 5.0f);
         FixedHead(60001, t.m_ThirdHead);
-        Pipe(1, 50001, 1, 100.0f, 300.0f, 0.013f);
-        Pipe(2, 1, 150001, 100.0f, 300.0f, 0.013f);
-        Pipe(3, 1, 60001, 100.0f, 300.0f, 0.013f, 0.0f, t.m_CheckValve);
-        const Solution s = SolveLists(kChezyManning);
+        Pipe(1, 50001, 1, 100.0f, 300.0f, c.m_Roughness);
+        Pipe(2, 1, 150001, 100.0f, 300.0f, c.m_Roughness);
+        Pipe(3, 1, 60001, 100.0f, 300.0f, c.m_Roughness, 0.0f, t.m_CheckValve);
+        const Solution s = SolveLists(c.m_Formula);
         ASSERT_EQ(s.m_Code, 0);
         EXPECT_TRUE(s.m_Stats.m_Converged);
-        EXPECT_NEAR(s.m_Heads[1], t.m_Junction, 0.002);
-        const double h = t.m_Junction;
-        ExpectRelative(s.m_Flows[1], std::sqrt((10.0 - h) / c), 0.001, "from 10 m");
-        ExpectRelative(s.m_Flows[2], std::sqrt((h - 5.0) / c), 0.001, "to 5 m");
+        auto third = [&](double x) { return t.m_Closed ? 0.0 : flow(x - t.m_ThirdHead); };
+        const double h = Bisect([&](double x) { return flow(x - 5.0) + third(x) - flow(10.0 - x); }, 5.0, 10.0);
+        EXPECT_NEAR(s.m_Heads[1], h, c.m_HeadTolerance);
+        ExpectRelative(s.m_Flows[1], flow(10.0 - h), c.m_FlowTolerance, "from 10 m");
+        ExpectRelative(s.m_Flows[2], flow(h - 5.0), c.m_FlowTolerance, "to 5 m");
         if (t.m_Closed) {
             EXPECT_NEAR(s.m_Flows[3], 0.0, 0.001);
         } else {
-            const double third = t.m_ThirdHead;
-            const double expected = h > third ? std::sqrt((h - third) / c) : -std::sqrt((third - h) / c);
-            ExpectRelative(s.m_Flows[3], expected, 0.001, "third pipe");
+            ExpectRelative(s.m_Flows[3], third(h), c.m_FlowTolerance, "third pipe");
         }
     }
 }
 
-// A control valve between two junctions on a line from 10 m to 0 m (two pipes of 100 m, 300 mm,
-// n 0.013; valve 300 mm, K 2).
-TEST_F(PressureNetworkTest, ControlValveOpenActiveAndClosed)
-{
-    auto build = [](float setting, float downstreamHead) {
+TEST_F(PressureNetworkTest, CheckValvePipesPassFlowOneWayOnly)
+{
+    UnderEachFormula(ExpectCheckValvePipesPassFlowOneWayOnly);
+}
+
+// A control valve between two junctions on a line from 10 m to 0 m (two pipes of 100 m, 300 mm;
+// valve 300 mm, K 2).
+void ExpectControlValveOpenActiveAndClosed(const OnePipeCase& c)
+{
+    auto solve = [&c](float setting, float downstreamHead) {
         EmptyPressureRecords();
         Junction(1);
         Junction(2);
         FixedHead(50001, 10.0f);
         FixedHead(150002, downstreamHead);
-        Pipe(1, 50001, 1, 100.0f, 300.0f, 0.013f);
+        Pipe(1, 50001, 1, 100.0f, 300.0f, c.m_Roughness);
         Valve(120001, 1, 2, 300.0f, setting, 2.0f);
-        Pipe(2, 2, 150002, 100.0f, 300.0f, 0.013f);
-    };
-    const double c = ManningResistance(100.0, 300.0, 0.013, 0.0);
-    const double cv = ManningResistance(0.0, 300.0, 0.0, 2.0); // K V^2/2g only
+        Pipe(2, 2, 150002, 100.0f, 300.0f, c.m_Roughness);
+        return SolveLists(c.m_Formula);
+    };
+    auto loss = [&c](double q) { return c.m_Loss(q, 100.0, 300.0, 0.0); };
+    const double cv = ManningResistance(0.0, 300.0, 0.0, 2.0); // K V^2/2g only, the same for every formula
 
     {
         SCOPED_TRACE("setting 2 m, upstream head well above it: open, a minor loss only");
-        build(2.0f, 0.0f);
-        const Solution s = SolveLists(kChezyManning);
-        ASSERT_EQ(s.m_Code, 0);
-        // 10 m = (2c + cv) Q^2.
-        const double q = std::sqrt(10.0 / (2.0 * c + cv));
-        ExpectRelative(s.m_Flows[1], q, 0.001, "flow");
-        EXPECT_NEAR(s.m_Heads[1], 10.0 - c * q * q, 0.002);
-        EXPECT_NEAR(s.m_Heads[2], c * q * q, 0.002);
+        const Solution s = solve(2.0f, 0.0f);
+        ASSERT_EQ(s.m_Code, 0);
+        // The two pipes and the valve lose the 10 m together.
+        const double q = Bisect([&](double x) { return 2.0 * loss(x) + cv * x * x - 10.0; }, 0.0, 3000.0);
+        ExpectRelative(s.m_Flows[1], q, c.m_FlowTolerance, "flow");
+        EXPECT_NEAR(s.m_Heads[1], 10.0 - loss(q), c.m_HeadTolerance);
+        EXPECT_NEAR(s.m_Heads[2], loss(q), c.m_HeadTolerance);
     }
     {
         SCOPED_TRACE("setting 8 m: active, the upstream head held at 8 m");
-        build(8.0f, 0.0f);
-        const Solution s = SolveLists(kChezyManning);
-        ASSERT_EQ(s.m_Code, 0);
-        // The first pipe loses 10 - 8 m: Q = sqrt(2 / c); the second carries it on to 0 m.
-        const double q = std::sqrt(2.0 / c);
+        const Solution s = solve(8.0f, 0.0f);
+        ASSERT_EQ(s.m_Code, 0);
+        // The first pipe loses 10 - 8 m; the second, its equal, carries the flow on to 0 m and loses
+        // the same 2 m under every formula.
+        const double q = FlowForLoss(c, 2.0, 100.0, 300.0, 0.0);
         EXPECT_NEAR(s.m_Heads[1], 8.0, 0.002);
-        ExpectRelative(s.m_Flows[1], q, 0.001, "flow");
-        ExpectRelative(s.m_Flows[2], q, 0.001, "flow on");
-        EXPECT_NEAR(s.m_Heads[2], c * q * q, 0.002);
+        ExpectRelative(s.m_Flows[1], q, c.m_FlowTolerance, "flow");
+        ExpectRelative(s.m_Flows[2], q, c.m_FlowTolerance, "flow on");
+        EXPECT_NEAR(s.m_Heads[2], 2.0, c.m_HeadTolerance);
     }
     {
         SCOPED_TRACE("downstream head 12 m above the upstream 10 m: closed");
-        build(2.0f, 12.0f);
-        const Solution s = SolveLists(kChezyManning);
+        const Solution s = solve(2.0f, 12.0f);
         ASSERT_EQ(s.m_Code, 0);
         EXPECT_NEAR(s.m_Flows[1], 0.0, 0.001);
         EXPECT_NEAR(s.m_Flows[2], 0.0, 0.001);
         EXPECT_NEAR(s.m_Heads[1], 10.0, 0.001);
         EXPECT_NEAR(s.m_Heads[2], 12.0, 0.001);
     }
+}
+
+TEST_F(PressureNetworkTest, ControlValveOpenActiveAndClosed)
+{
+    UnderEachFormula(ExpectControlValveOpenActiveAndClosed);
 }
 
 // Two pits as the basic model lays them out: pit 1's outlet pipe ends at the auxiliary junction 200 001
